The tests check the text of the open command for a missing file, but never what happens when the device refuses to open one. We want tests for opening a track, both accepted and refused, and for measuring a file that cannot be opened, including that the next file is still measured. List building depends on a bad file yielding no length.

The present checks on opening stop at the text. `OpenCommandText` for `gone.mid` is expected to give "open  type MPEGVideo alias midifile", with nothing between the two spaces, but that string is only compared and never sent to a device. `MeasureFileWhileBuilding` does send an open, but for `x.wav`, which it writes first, and on a fake that accepts the command. So if the program mishandled a refused open, these checks would still pass.

The program's own contract says what should happen. `OpenTrack` sends the open command for the short path and has an `int32_t` result. `MeasureFile` gives an empty string when the file could not be opened and sends nothing more. Both can be stated directly with the fake device, which records each command in order and can be told to fail any command that starts with a given text. I add two tests beside the related ones instead of extending `MeasureFileWhileBuilding`, because that test describes the full sequence of a good file, and mixing a refusal into it would blur which rule broke.

For `OpenTrack`, an existing `x.mid` should return 0 and log just the open command with its path. For `gone.mid` I script the refusal with the code 275, which differs from the fake's default failure code of 263. A return of 275 therefore shows that the device's own answer comes back. I take it that `OpenTrack` passes that result on unchanged, as `SendCommand` is documented to do. The log should again hold one command, this time the form with the empty path.

For `MeasureFile`, the fake needs a scripted length as well as the refusal. Commands without a matching rule succeed with an empty reply, so without a length a version that ignored the failed open would still return an empty string, and the check on the result would prove little. With `Length("1234")` in place, such a version would return "1234" for `gone.wav`, while the documented behaviour returns "". The log check covers the other half: only the open may appear, with no time format, length query or close after it.

The refusal has to be explicit, because the fake accepts an open with an empty path like any other command. I use `Once` for it here, so that only the first open fails and the same device can then measure `x.wav`. That mirrors a list being built with one bad file followed by a good one. After `ClearLog`, the second call should return "1234" and log the complete sequence of open, set milliseconds, length query and close. I leave the fake's strict mode out, since the exact logs already pin the order and number of the commands. The program itself does not need to change, and the existing checks stay as they are.

@@ -96,6 +96,21 @@
   EXPECT_EQ(OpenCommandText(app.file("gone.mid")), "open  type MPEGVideo alias midifile");
 }
 
+TEST(MciCommands, OpenTrackReturnsTheResultOfTheOpenCommand) {
+  TempAppDir app;
+  app.write("x.mid", "x");
+  FakeMediaPort device;
+  EXPECT_EQ(OpenTrack(device, app.file("x.mid")), 0);
+  EXPECT_EQ(device.Log(),
+            (Commands{"open " + app.file("x.mid") + " type MPEGVideo alias midifile"}));
+
+  // The command for a missing file is still sent, and the device's own code comes back.
+  FakeMediaPort refusing;
+  refusing.Fail("open ", 275);
+  EXPECT_EQ(OpenTrack(refusing, app.file("gone.mid")), 275);
+  EXPECT_EQ(refusing.Log(), (Commands{"open  type MPEGVideo alias midifile"}));
+}
+
 TEST(MciCommands, MeasureFileWhileBuilding) {
   TempAppDir app;
   app.write("x.wav", "x");
@@ -103,6 +118,24 @@
   device.Length("1234");
   // The file is opened and closed within the call, so unlike MeasureOpenTrack no earlier format is
   // queried or restored.
+  EXPECT_EQ(MeasureFile(device, app.file("x.wav")), "1234");
+  EXPECT_EQ(device.Log(), (Commands{"open " + app.file("x.wav") + " type MPEGVideo alias midifile",
+                                    "set midifile time format milliseconds",
+                                    "status midifile length", "close midifile"}));
+}
+
+TEST(MciCommands, MeasureFileSendsNothingAfterAFailedOpen) {
+  TempAppDir app;
+  app.write("x.wav", "x");
+  FakeMediaPort device;
+  // The length is scripted, so a query sent in spite of the failed open would give a text that is
+  // not empty. Only the first open fails.
+  device.Length("1234").Once("open ", 263);
+  EXPECT_EQ(MeasureFile(device, app.file("gone.wav")), "");
+  EXPECT_EQ(device.Log(), (Commands{"open  type MPEGVideo alias midifile"}));
+
+  // The next file on the same device is measured in full.
+  device.ClearLog();
   EXPECT_EQ(MeasureFile(device, app.file("x.wav")), "1234");
   EXPECT_EQ(device.Log(), (Commands{"open " + app.file("x.wav") + " type MPEGVideo alias midifile",
                                     "set midifile time format milliseconds",
